The large suit sign of the large-index face set is filled with one flat colour, so on number cards it looks like a heavy slab. Give it a gentle shading, slightly lighter at the top and in the suit's usual colour at the bottom. Its shape and position should stay as they are, and the corner signs should stay flat.

The painter for set.suitLarge[suit] passes SuitColor(suit) to FaceSetBuilder::PaintSuitInBox, which takes a single Rgb and fills the sign with it. Every pixel inside a large sign therefore has the same colour. On a number card this sign is the centre picture, so the flatness is most noticeable there.

PaintSuitInBox cannot express shading, and it is a shared helper that other face sets probably use, so I leave it alone and paint the large sign with a small function local to this set. SuitShape already offers the parts: FitHeight gives the largest sign that fits the picture, and Append adds its outline around a centre. SetVerticalGradient supplies the source colour. I run the gradient over the height of the sign and not of the picture, because a sign limited by its width leaves empty space above and below, and part of the shading would be lost there. I lift only the top towards white and keep SuitColor(suit) at the bottom, so the sign still matches the set's red or black.

Take a spade, whose colour is kBlack, 0x16181B, or 22, 24, 27 in decimal. Today that is its colour from top to bottom. With a lift of 0.16, Mix gives about 59, 61, 63 at the top edge, falling to 22, 24, 27 at the bottom edge, which is still clearly dark on white paper. For the geometry, if a picture is 117 pixels high and FitHeight returns 100, the gradient runs from y = 8.5 to y = 108.5, exactly the extent of the centred sign.

The picture's name and size do not change, and the painter still refers to the loop variable only while Emit runs, so the comment about that stays true. PaintSuitInBox is documented as fitting and centring the sign, so the outline should match, but that is worth checking. A test should pin down that a column through a large sign is lighter near its top than near its bottom, that the bottom is close to the plain suit colour, and that the corner sign keeps a single colour.

@@ -29,6 +29,20 @@
 constexpr ArtFont kFont = ArtFont::SansCondensedBold;
 
 Rgb SuitColor(int suit) { return Hex(SuitShape::IsRed(suit) ? kRed : kBlack); }
+
+// How far the top of a large suit sign is lifted towards white (0: flat, 1: white).
+constexpr double kLargeSignLift = 0.16;
+
+// Fills the large suit sign, fitted into the w × h picture and centred in it. The shading runs over
+// the sign itself, not the picture, and ends in the suit's plain colour at the sign's bottom edge.
+void PaintLargeSign(cairo_t* cr, int suit, int w, int h) {
+  const double height = SuitShape::FitHeight(suit, w, h);
+  const double top = (h - height) / 2;
+  const Rgb color = SuitColor(suit);
+  SetVerticalGradient(cr, top, top + height, Mix(color, Hex(0xFFFFFF), kLargeSignLift), color);
+  SuitShape::Append(cr, suit, w / 2.0, h / 2.0, height);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
     // This painter refers to the loop variable and is good only while the call runs; the court
     // painter below copies suit and court because it may be run again later.
     FaceSetBuilder::Emit(catalogue, set.suitLarge[suit], large.width, large.height, [&](cairo_t* cr, int cw, int ch) {
-      FaceSetBuilder::PaintSuitInBox(cr, suit, 0, 0, cw, ch, SuitColor(suit));
+      // Shaded, unlike the corner sign, which is too small to gain from it.
+      PaintLargeSign(cr, suit, cw, ch);
     });
     set.suitSmall[suit] = ArtNames::FaceSuitSmall(index, suit);
     FaceSetBuilder::Emit(
